The print cycle tests compare the number of units drawn but leave part of the contract unchecked. The case that promises skipped units take no sheet never looks at the sheets, so a blank sheet for a skipped unit would pass. Neither existing case checks which units were offered for printing, or in what order. `PrintJob`, which can print several ranges on one surface, has no case of its own here. Please make the print cycle tests check the sheets started and the units offered, and cover a job that prints two ranges. A wasted sheet is a fault a user notices at once.

The case named `ARangePastTheLastPageIsClampedAndSkippedUnitsTakeNoSheet` makes two promises, and its only check is the return value of `PrintShownUnits`, which it compares with `GetShownPageCount() - 1`. That number counts units drawn. It says nothing about how often the surface was told to start a sheet, so the second half of the name is not tested.

Take a shown page count of 6. The range 0 to 99 clamps to units 1 to 6, unit 1 is refused, and the call returns 5. If the cycle started a sheet before asking about a unit, the printer would put out 6 sheets with the first one blank. The return value would still be 5, and the case would pass. With sheets counted, the same fault gives 6 where 5 is expected, and the case fails.

The clamping half has a similar gap. A count of 5 could also come from the wrong five units, or from the right ones in the wrong order. The case that prints units 2 to 3 checks that two were printed and that the document has two pages, but neither number tells which units those were. Recording what `beforeUnit` is called with answers that directly, because `PrintSteps` says it is called for each unit before the unit is drawn.

For the sheets, I need something that sees them being started. The PDF document of our own can report `Pages()`, but `QPdfWriter`, which the clamping case uses on purpose to go through Qt's engine, gives no page count. Reading the finished file back would mean parsing PDF inside a test. Moving that case to `PdfDocument` would lose the path through Qt, which its comment says stands for how a printer prints.

`PrintSurface` is the natural seam. It is an interface with three operations: `Begin` gives the Dc of the first sheet, `NextSheet` ends one sheet and starts another, and `End` closes the last. A small `SheetCounter` in the test implements it, adds one in `Begin` and one in `NextSheet`, and passes every call on to the real surface. The drawing still goes to a real PDF, and the same counter fits both `PdfPrintSurface` and `DevicePrintSurface`. A surface that only pretended to draw would need a Dc of its own and would check less.

The units are recorded by a fixture helper, `NoteUnits`, which returns a function for `beforeUnit`. It appends each unit to `offered` and refuses one unit if asked to. Its default of 0 refuses nothing, since units are 1-based. The clamping case passes 1, so its present rule, which refuses unit 1 and accepts the others, is unchanged. The list lives in the fixture, so each test starts with an empty one and can read it after the steps have gone out of scope.

In the case that prints units 2 to 3, the surface gets wrapped and the steps get the recorder next to the existing `restore`. The expected values are 2 sheets and the list 2, 3. All the checks already there stay, including the ones on the restored page and the zoom. The sheet count and the document's page count now describe the same thing from two sides, which also confirms that the counter itself counts correctly.

In the clamping case I compare `offered` with a list built from 1 up to `GetShownPageCount()` rather than writing the numbers out. The existing check already takes its expectation from that function, and the new one follows it. The refused unit 1 belongs in the list, because it is offered before it is refused. An unclamped range would show up as a 0 at the front or as numbers beyond the count at the end.

`PrintJob` deserves its own case because it allows something that `PrintShownUnits` does not show: more than one range on one open surface. The risky point is the join. A job that treats each range as a fresh start would draw the first unit of the second range over the last sheet of the first. The new case prints units 1 to 3 with unit 2 refused, then units 2 to 3 with nothing refused. That gives four drawn units, so four sheets and four document pages, and the offered list is 1, 2, 3, 2, 3. A missing break at the join would give three sheets.

The second range deliberately goes back to units already passed, so the case also shows that a range does not depend on where the previous one stopped. It puts the refused unit in the middle of a range too, while the clamping case refuses the first one. Those are two of the positions where a careless order of asking and starting would produce a blank sheet: at the very front, and between two drawn ones.

I check the return value of the first `PrintUnits` call, which is 2, and let the sheets speak for the second. The sheet total is what matters at the join, and it covers both ranges. The job sits in its own inner scope because `PrintJob` gives the page and the zoom back when it ends. The checks that `g_CurrentPage` is 4 and `ZoomFactor` is 0.5 therefore come after that scope, as does finishing the document. `SavedPage()` is read while the job is open and should be 4, the page set at the start.

Nothing outside the tests has to change. The only new includes are `<functional>` for the recorder's return type and `<vector>` for the list. I leave out how often `End` is called, because the destructors of the real surfaces call it as well and an exact number would pin down an accident. A job on which every unit is refused is also left out. Its first sheet is probably begun when the job opens, and the declarations do not say what should become of that sheet.

@@ -1,5 +1,8 @@
 // The printer metrics and the print cycle into a PDF file.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 #include <QBuffer>
 #include <QPdfWriter>
@@ -53,6 +56,29 @@
 
 namespace {
 
+// Counts the sheets started on a surface and hands every call on to it.
+class SheetCounter final : public PrintSurface {
+public:
+    explicit SheetCounter(PrintSurface& target) : target_(target) {}
+
+    Dc* Begin() override
+    {
+        ++sheets;
+        return target_.Begin();
+    }
+    void NextSheet() override
+    {
+        ++sheets;
+        target_.NextSheet();
+    }
+    void End() override { target_.End(); }
+
+    int32_t sheets = 0;
+
+private:
+    PrintSurface& target_;
+};
+
 class PrintCycle : public RenderFixture {
 protected:
     void SetUp() override
@@ -68,7 +94,16 @@
         Layout(0.5);
     }
     TPageTable table;
+    // A beforeUnit that notes each unit in offered and refuses one (0: none).
+    std::function<bool(int32_t)> NoteUnits(int32_t refused = 0)
+    {
+        return [this, refused](int32_t shown) {
+            offered.push_back(shown);
+            return shown != refused;
+        };
+    }
     QTemporaryDir dir;
+    std::vector<int32_t> offered;
 };
 
 }  // namespace
@@ -86,12 +121,16 @@
     int32_t printed = 0;
     {
         PdfPrintSurface surface(document);
+        SheetCounter counter(surface);
         PrintSteps steps;
+        steps.beforeUnit = NoteUnits();
         steps.restore = [&](int32_t saved) { restoredTo = saved; };
-        printed = PrintShownUnits(view, surface, 2, 3, {200, 200, 200, 200}, steps);
+        printed = PrintShownUnits(view, counter, 2, 3, {200, 200, 200, 200}, steps);
+        EXPECT_EQ(counter.sheets, 2);
     }
     ASSERT_TRUE(document.Finish());
     EXPECT_EQ(printed, 2);
+    EXPECT_EQ(offered, (std::vector<int32_t>{2, 3}));
     EXPECT_EQ(restoredTo, 4);
     EXPECT_EQ(g_CurrentPage, 4);
     EXPECT_DOUBLE_EQ(view.ZoomFactor, 0.5);
@@ -100,12 +139,43 @@
     EXPECT_EQ(document.Pages(), 2);
 }
 
+TEST_F(PrintCycle, AJobPrintsRangeAfterRangeEachUnitOnItsOwnSheet)
+{
+    g_CurrentPage = 4;
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    PdfDocument document(buffer, PdfSetup());
+    PdfPrintSurface surface(document);
+    SheetCounter counter(surface);
+    {
+        PrintJob job(view, counter, {200, 200, 200, 200});
+        ASSERT_TRUE(job.IsOpen());
+        EXPECT_EQ(job.SavedPage(), 4);
+        EXPECT_EQ(job.PrintUnits(1, 3, NoteUnits(2)), 2);
+        // The second range starts on a sheet of its own.
+        job.PrintUnits(2, 3, NoteUnits());
+    }
+    EXPECT_EQ(counter.sheets, 4);
+    EXPECT_EQ(offered, (std::vector<int32_t>{1, 2, 3, 2, 3}));
+    EXPECT_EQ(g_CurrentPage, 4);
+    EXPECT_DOUBLE_EQ(view.ZoomFactor, 0.5);
+    ASSERT_TRUE(document.Finish());
+    EXPECT_EQ(document.Pages(), 4);
+}
+
 TEST_F(PrintCycle, ARangePastTheLastPageIsClampedAndSkippedUnitsTakeNoSheet)
 {
     // Through Qt's own engine, as a printer prints.
     QPdfWriter pdf(dir.filePath(u"b.pdf"_s));
     DevicePrintSurface surface(pdf);
+    SheetCounter counter(surface);
     PrintSteps steps;
-    steps.beforeUnit = [](int32_t shown) { return shown != 1; };
-    EXPECT_EQ(PrintShownUnits(view, surface, 0, 99, {}, steps), GetShownPageCount() - 1);
+    steps.beforeUnit = NoteUnits(1);
+    EXPECT_EQ(PrintShownUnits(view, counter, 0, 99, {}, steps), GetShownPageCount() - 1);
+    EXPECT_EQ(counter.sheets, GetShownPageCount() - 1);
+    std::vector<int32_t> everyUnit;
+    for (int32_t unit = 1; unit <= GetShownPageCount(); ++unit)
+        everyUnit.push_back(unit);
+    EXPECT_EQ(offered, everyUnit);
 }
